A waveform can come from standard input by giving "-" as its path, but a scenario cannot: "-" as the scenario path is taken for an ordinary file name. A script that generates scenarios therefore has to write a temporary file first.

Let "-" as the scenario path mean standard input. Errors should call the source "standard input" and keep the usual NAME:LINE form, including for input above the scenario size limit. Cards created later in the same process with "-" should get the same scenario again. A file really named "-" then has to be given as "./-".

SimCard::create knows two sources for a scenario today. An empty options.scenarioPath selects the built-in text, which goes through ParseScenario under the name "default". Any other path goes to LoadScenarioFile unchanged, so "-" is treated like every other file name.

The waveform side already follows the other convention. When createListening reports a sample rate that is too low, it compares wave.source.path with "-" and writes "standard input" in place of the path. A user who pipes a waveform into the program has good reason to expect the same of a scenario, and generated scenarios are a natural case for a pipe.

With scenarioPath set to "-" and no such file in the working directory, create returns null today. According to the contract of LoadScenarioFile, the message is then "-:0: cannot read the file". That message is correct for a file, but it gives no hint that the piped text was ignored.

The simplest place to solve this is the choice of source in create. ParseScenario takes a text and a name, so standard input only has to become a string, and the parser needs no change. I could make LoadScenarioFile understand "-" instead, but a function that loads a named file would then also read a process-wide stream for every other caller it has. Keeping the choice in create limits the new meaning to the scenario path of a simulated card.

Passing a path such as /dev/stdin to LoadScenarioFile would be shorter, but it is tied to one family of platforms. It would also put that path into the messages. Reading stdin with std::fread is portable and lets me choose the name.

Standard input can be consumed only once, and this is the one real trap. If each call of create read the stream, the second card in a process would get an empty text, and an empty text may well parse as a valid scenario without units. A program that closes and reopens its source would then show a silent bus with no error. I therefore keep the first result in a function-local static, so a later card with "-" is built from the same text. C++ guarantees that this initialisation runs once even when two threads create cards together, so it needs no lock of its own.

I keep the text and not the parsed Scenario, because create moves its Scenario into the model. Parsing again gives each card a fresh one, just as loading a file again does. A read failure is kept as well: a later call reports it again and does not continue from the middle of a broken stream. The cost is that the text stays in memory until the process ends, and the size limit bounds that.

A pipe can deliver any amount of data, so the read has to be bounded. The scenario header declares kMaxScenarioBytes, which is 16777216, as the limit for files, and the same limit should hold here. ReadStandardInput stops once it holds one byte more than that, which is enough to know that the input is too long. An input of exactly 16777216 bytes is still accepted.

For files, the contract names the line where the input goes beyond the limit, so I do the same. LineAt counts the line ends before the first byte that is too many. It has to use the parser's rules, where a line ends at LF, CR LF or a lone CR. A CR followed by LF is not counted itself, because its LF is counted. If the limit falls between the two, the LF still belongs to the line it ends, and the line number stays right.

Two inputs show the result. A single line of 16777217 bytes without any line end gives "standard input:1: a scenario has at most 16777216 bytes". If the same amount of data has one LF among its first bytes, the message starts with "standard input:2:". Under the present code neither input is read at all, because "-" goes to LoadScenarioFile. A faulty line in a short input gets its message from ParseScenario, which receives "standard input" as the name and puts it in front of the line number.

Both places that turn "-" into words should agree, so I move that choice into InputName and let createListening call it. Its message does not change: for "-" it is still "standard input: " followed by the text in slow, and for any other path it is the path followed by the same text. The constant kStandardInputPath serves both the comparison in InputName and the one in create.

One existing use changes its meaning: a file literally named "-" in the working directory is no longer opened by that name. It can still be given as "./-", which is the usual way out with this convention, and I think that is acceptable. An empty path and all other paths take the same calls with the same arguments as before. The handling of a failed load stays the same too: message is copied to *error when error is not null, and create returns null.

There is also a consequence for timing. With "-", the first call of create blocks until the writer closes the pipe or the limit is passed, because a scenario can be parsed only as a whole. On a terminal this means that the user types the text and then ends the input. A program that also wants its own commands from standard input cannot use "-" for the scenario. The path probably arrives unchanged from BRONDEL_SCENARIO through SimOptions::fromEnvironment, but that still has to be checked.

A test should run in a process of its own, because the stored text lasts as long as the process. It should pipe in a small valid scenario and create two cards with "-", then check that both exist and have the same set-up. Further runs should pipe in a faulty line and an input one byte above the limit, and check that each message starts with "standard input:" and the right line number. An input one byte above the limit whose CR LF straddles it would pin down the counting. The existing checks of the default scenario, of scenario files and of the low sample rate message should pass as they are.

@@ -1,17 +1,93 @@
 // SimCard: the card's public face — one lock around the card model, the I/O base check and
-// the driver requests.
+// the driver requests. A scenario that comes on standard input is read here too.
 #include "cardsim/simcard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bus.h"
 #include "cardmodel.h"
+#include "cardsim/scenario.h"
 #include "wavebus.h"
 #include "wave/samplerate.h"
 
 namespace cardsim {
+
+namespace {
+
+// The path that stands for standard input, for a scenario as for a waveform.
+constexpr const char *kStandardInputPath = "-";
+
+// What messages call the input at `path`.
+std::string InputName(const std::string &path)
+{
+    return path == kStandardInputPath ? std::string("standard input") : path;
+}
+
+struct StandardInputText {
+    std::string text;
+    bool failed = false;  // a read error came before the end
+};
+
+// Reads to the end, but at most one byte more than a scenario may have: that byte is enough to
+// tell that the input is too long, however much a pipe would still send.
+StandardInputText ReadStandardInput()
+{
+    StandardInputText input;
+    char block[4096];
+    while (input.text.size() <= kMaxScenarioBytes) {
+        const std::size_t wanted =
+            std::min(sizeof(block), kMaxScenarioBytes + 1 - input.text.size());
+        const std::size_t count = std::fread(block, 1, wanted, stdin);
+        input.text.append(block, count);
+        // fread gives less than it was asked for only at the end or on an error.
+        if (count < wanted)
+            break;
+    }
+    input.failed = std::ferror(stdin) != 0;
+    return input;
+}
+
+// The line, counted from 1, that holds the byte at index `at`. Lines end as they do for
+// ParseScenario: at LF, CR LF or a lone CR.
+std::size_t LineAt(const std::string &text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF does not count, as its LF does.
+        const bool loneCr =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// The counterpart of LoadScenarioFile for standard input, with messages of the same form.
+bool LoadStandardInputScenario(Scenario *scenario, std::string *error)
+{
+    // Standard input can be read only once, so its text is kept: a card created later in the
+    // same process gets the same scenario, not an empty one.
+    static const StandardInputText input = ReadStandardInput();
+    const std::string name = InputName(kStandardInputPath);
+    if (input.failed) {
+        *error = name + ":0: cannot be read";
+        return false;
+    }
+    if (input.text.size() > kMaxScenarioBytes) {
+        *error = name + ":" + std::to_string(LineAt(input.text, kMaxScenarioBytes)) +
+                 ": a scenario has at most " + std::to_string(kMaxScenarioBytes) + " bytes";
+        return false;
+    }
+    return ParseScenario(input.text, name, scenario, error);
+}
+
+}  // namespace
 
 // Only watches the flag and returns once it reads clear. It takes nothing and its relaxed load
 // orders nothing, so the caller still has to acquire the lock afterwards, and another thread may
@@ -42,14 +118,19 @@
 
 // Loads the scenario, then opens the optional waveform output, then builds the model from both. A
 // failure in either of the first two returns null, with the message in *error unless `error` is
-// null.
+// null. The scenario path "-" means standard input: the first such call waits for its end. A file
+// of that name has to be given as "./-".
 std::unique_ptr<SimCard> SimCard::create(const SimOptions &options, std::string *error)
 {
     Scenario scenario;
     std::string message;
-    const bool ok = options.scenarioPath.empty()
-                        ? ParseScenario(DefaultScenarioText(), "default", &scenario, &message)
-                        : LoadScenarioFile(options.scenarioPath, &scenario, &message);
+    bool ok = false;
+    if (options.scenarioPath.empty())
+        ok = ParseScenario(DefaultScenarioText(), "default", &scenario, &message);
+    else if (options.scenarioPath == kStandardInputPath)
+        ok = LoadStandardInputScenario(&scenario, &message);
+    else
+        ok = LoadScenarioFile(options.scenarioPath, &scenario, &message);
     if (!ok) {
         if (error)
             *error = message;
@@ -83,8 +164,7 @@
     const std::string slow = wave::SampleRateProblem(source->sampleRateHz(), checkedMode);
     if (!slow.empty()) {
         if (error)
-            *error = (wave.source.path == "-" ? std::string("standard input") : wave.source.path) +
-                     ": " + slow;
+            *error = InputName(wave.source.path) + ": " + slow;
         return nullptr;
     }
     wave::DecoderOptions decoder;
